On page 3, the folder tree can leave a wrong directory in the edit box. Picking a folder that is already the product's own folder, or the upper part of it, appends the product folder again, so the installation goes into a nested copy. A selection without a file-system path replaces the directory with the bare product folder. Filling the tree can also damage characters of a directory typed or preset earlier. We want the picked product folder used as it is whatever the case of its ASCII letters, pathless selections to leave the box alone, and the earlier directory to survive intact.

DirectoryChange currently builds the installation directory in one step: it takes Directory.Path(), appends TranslatedUtf8(kTextBasicFolder) and writes the result to TxtDir. That is right for an ordinary parent folder, but the code never looks at what Path() returned. Two kinds of selection therefore give a directory that nobody wants, and EnsureFolderTree has a related problem when it puts the earlier directory back.

The first case is a folder that already is the product's folder. Suppose the text behind kTextBasicFolder is \Product. Picking C:\Program Files\Tools gives C:\Program Files\Tools\Product, which is fine. Picking C:\Program Files\Product gives C:\Program Files\Product\Product, although the user most likely pointed at an existing installation in order to replace it. This matters beyond the odd path: Next on page 3 calls ConfirmOverwrite, which looks for the product's executable in the directory of the edit box. It looks in the nested folder, finds nothing there, and the wizard goes on to a second copy without asking.

The second case is an empty path. ui::TreeView::Path() is empty when nothing is selected or when no PathProvider is set, and the shell tree also returns an empty string for a folder without a file-system path. The present concatenation then writes \Product alone into TxtDir. That looks like a directory but has lost its drive and parent, and it overwrites whatever stood in the box. An empty path carries no choice, so DirectoryChange should return before it touches TxtDir.

The third case is in EnsureFolderTree. It saves TxtDir.Text(), lets AttachFolderTree fill the tree, and restores the value with SetText when the text has changed. Window offers PathText and SetPathText precisely so that every character of a path survives, which implies that the plain pair does not guarantee it. With C:\Programs\Łódź in the box, a selection made during the fill changes the text, and the restore probably writes back a damaged name. Saving, comparing and restoring through the path pair removes that risk without changing the order of the steps.

For the nested folder I do not want to compare only the last component with a fixed name. The appended text comes from the translation table and may have more than one level or end with a backslash. So I look for the longest leading part of it, cut at a backslash, that the picked folder already ends with, and append only the remainder. With \Vendor\Product as the text, C:\Program Files\Vendor becomes C:\Program Files\Vendor\Product, where today it becomes C:\Program Files\Vendor\Vendor\Product. When no part matches, the whole text is appended exactly as now.

The match has to respect folder boundaries. Path() has no trailing backslash, so the appended text must begin with one for today's result to be a valid path, and each compared part begins with that same backslash. C:\Program Files\MyProduct therefore does not count as ending with \Product. The loop also has to stop when rfind finds no further backslash, so it checks for npos as well as for zero; otherwise a text without a leading backslash would never let it finish.

Windows treats file names without regard to case, so C:\Program Files\PRODUCT should be recognised too. I fold only the ASCII letters and compare other bytes exactly, which is safe on UTF-8 and needs no conversion. A product folder whose accented letters differ in case is not recognised and gets today's result. The result keeps the picked folder's own spelling, because the folder exists under that name.

I considered dropping the save and restore in EnsureFolderTree. AttachFolderTree assigns PathProvider only after the ShellFolderTree constructor has returned, so a selection made while the tree fills normally sees an empty path, and the new early return already leaves the box alone. I still keep the restore, because it states the guarantee directly and does not depend on that order. A comment beside the PathProvider assignment should record why the order helps. The new helpers can stay local to this source file, so TfInstall's declaration does not change.

Tests should set Directory.PathProvider to fixed paths and call DirectoryChange: an ordinary folder, the product folder, the same folder in another case, a folder whose name merely ends with the same letters, and an empty path with a directory already in TxtDir. A further test should put a path with characters outside Windows-1252 in the box, call EnsureFolderTree and compare PathText before and after. It remains to be checked that nothing relies on DirectoryChange with an empty path to give TxtDir its first value.

@@ -10,6 +10,11 @@
 #include "app/wizard/WizardForm.h"
 #include "ui/Application.h"
 #include "i18n/MessageText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 install::InstallState TfInstall::State() {
     return {InstallDir,    Downloads,
@@ -49,15 +54,43 @@
     }
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the path `folder` ends with `end`, as Windows compares names: the case of ASCII letters
+// does not count. Other characters (UTF-8) must be the same.
+bool EndsWithFolder(std::string_view folder, std::string_view end) {
+    return folder.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), folder.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The product's folder for the picked `folder` (no final backslash). `productFolder` starts with
+// a backslash and may have several levels: those that `folder` already ends with are not added
+// again, so that picking an existing installation names that one and not a copy inside it.
+std::string ProductFolderFor(const std::string& folder, const std::string& productFolder) {
+    // The longest leading part first, each cut before a backslash.
+    for (std::size_t shared = productFolder.size(); shared != 0 && shared != std::string::npos;
+         shared = productFolder.rfind('\\', shared - 1)) {
+        if (EndsWithFolder(folder, std::string_view(productFolder).substr(0, shared)))
+            return folder + productFolder.substr(shared);
+    }
+    return folder + productFolder;
+}
+
+}  // namespace
+
 // Filling the tree from the shell takes longer than everything else the first page needs (about
 // half of the start-up under Wine): it is done when page 3 first shows. The directory typed, or
 // given on the command line, stays whatever the tree selects while it fills.
 void TfInstall::EnsureFolderTree() {
     if (folderTreeTried_) return;  // a tree that failed is reported once
     folderTreeTried_ = true;
-    const std::string typed = TxtDir.Text();
+    // Kept and put back as a path, so that every character of it survives.
+    const std::string typed = TxtDir.PathText();
     AttachFolderTree();
-    if (TxtDir.Text() != typed) TxtDir.SetText(typed);
+    if (TxtDir.PathText() != typed) TxtDir.SetPathText(typed);
 }
 
 // A tree that cannot be filled (no C:\Program Files) is reported and the wizard goes on with an
@@ -68,6 +101,8 @@
         Directory.OnNotify = [tree = folderTree_.get()](const NMHDR& header, LRESULT& result) {
             return tree->HandleNotify(header, result);
         };
+        // Set once the tree is filled: what it selects before that has no path, and
+        // DirectoryChange then leaves the edit box alone.
         Directory.PathProvider = [tree = folderTree_.get()] { return tree->Path(); };
     } catch (...) {
         ui::Application::Instance().HandleException(std::current_exception());
@@ -77,6 +112,10 @@
 // The tree control itself raises Directory.OnChange; the shell tree's own OnChange stays unbound
 // so that one selection sets the text once.
 void TfInstall::DirectoryChange() {
+    // Nothing selected, or a folder without a file-system path: no directory was chosen, and the
+    // one in the edit box stays.
+    const std::string folder = Directory.Path();
+    if (folder.empty()) return;
     // A folder picked in the tree may hold any character: the edit box takes it as a path.
-    TxtDir.SetPathText(Directory.Path() + TranslatedUtf8(kTextBasicFolder));
+    TxtDir.SetPathText(ProductFolderFor(folder, TranslatedUtf8(kTextBasicFolder)));
 }
